A restore can give up although the former contents are still on disk. Once one numbered backup name is missing, later ones such as a.bak.2 are ignored and the backup is reported as missing. Find them too.

The refusals also need to blame the right thing:
- An unreadable backup is called changed, with no reason given.
- A full disk during the copy is blamed on the backup.
- A backup that changes during the copy is reported as an I/O error.

Name the backup concerned. Give the system's reason where there is one, also for an unreadable target or backup folder. Statuses keep their meaning.

The search for the former contents in Check runs from n = 0 to kMovedAsideNames. For n = 0 it looks at the recorded backup name, and a missing file there only leads to continue. For n > 0 the first name that InspectEntry cannot find ends the loop. The numbered names are therefore trusted to be contiguous, and nothing guarantees that. A person who tidies up and deletes a.bak.1 hides a.bak.2 from the restore.

Take an entry for a.sim whose before digest describes contents A and whose backup is a.bak. Suppose a.bak and a.bak.1 are gone and a.bak.2 holds A. Today n = 0 continues, n = 1 breaks, anyBackup is still false, and the outcome is BackupMissing with the text that a.bak is not found. The header describes BackupMissing as the backup and every name it may have been moved aside to being gone, so this answer is wrong by the program's own definition.

The second weakness is in what the refusals say. Digest returns an empty optional both when Open fails and when the read fails, and it drops errno each time. Check has set anyBackup before that and ends in BackupChanged with a text saying the backup was changed. A backup that merely lacks read permission is thus described as altered, and the user has no hint that fixing the permission would help. The unreadable target has the same gap: its message carries a reason only when Inspect failed, not when the hashing did.

The third weakness is in the copy. A short files.Write into the temporary file and a failing fread both end up in the same error variable, and one message covers both: the backup cannot be read or changed while being read. With a full disk the user is told to distrust a perfectly good backup. A digest mismatch is turned into io_error, so a changed backup looks like a hardware fault.

For the search I considered simply replacing the break with continue. That would inspect up to 1000 names for every file whose backup is really gone, and it would still stop at 1000. Listing the folder answers the question directly, because it tells which numbers exist.

I do not want to rely on the listing alone, though. A folder can permit opening a known name without permitting a listing, and on a file system that ignores case the listed spelling may differ from the recorded one. So the names are first tried in turn up to the first gap, exactly as now, and the folder is listed only when that finds no match. Everything found today is still found, in the same order, and the listing only adds candidates from the gap onwards.

With the example above, FindBackup fails to inspect a.bak, breaks at number = 1, and asks ListedNumbers for numbers from 1 on. That returns 2, a.bak.2 is hashed and matches, and Check reports Restored with backupUsed set to a.bak.2. RestoreConversion opens outcome.backupUsed, so the copy reads the same file without further work.

MovedAsideNumber has to be strict about names. a.bak.old, a.bak.2.tmp and a.bak.02 are not numbered names, so only digits without a leading zero count, and at most nine of them so that the value fits an int. I compare native path strings, because converting every stray name in the folder to UTF-8 adds a way to fail that has nothing to do with the backup. Numbers are sorted as integers, so 10 comes after 9. From the listing only ordinary files are taken, links followed, so a folder called a.bak.5 is passed over.

The search may now meet more large files, so comparing sizes first is worthwhile. ContentDigest contains the size, and a regular file whose size differs from before.size cannot hold the former contents. For a symbolic link InspectEntry describes the link itself, so its size says nothing and the contents are hashed as before.

When nothing matches, the search has to remember enough for an honest answer. I keep the first unreadable backup with its error and the first one with different contents. An unreadable one takes precedence in the message, since it may be exactly the one that is wanted. The status stays BackupChanged in both cases, because the header defines it as no backup holding exactly the recorded contents. The message names the file that was really looked at: if a.bak is gone and a.bak.1 differs, today's text accuses a.bak, which does not exist.

If the folder cannot be listed, the not-found message gets the system's reason appended, because the search is then incomplete. A folder that does not exist is a different matter: there the backup is simply missing, so IsMissing filters that error out and the text stays as it is.

In RestoreConversion a flag next to the copy loop is enough to tell the two sides apart. Moving the loop into a function of its own would need a result type for little gain. If a write of a block fails with ENOSPC, the present message blames the backup and adds the no-space reason. Afterwards it says that the former contents cannot be written to disk, which is the text a failing Sync or Close already gives. A read failure names the backup and its reason. A digest mismatch gets its own sentence without a system reason, so failed must accept an empty error code.

Callers need no change. The window calls CheckRestore and shows its message, and both the window and the command line use RestoreConversion, so both get the wider search and the clearer texts. FolderOf is needed by the listing, so it has to stand before Check. The ledger entry written after a restore takes its backup from outcome.backupUsed, which is right for a backup found past a gap as well.

Tests should pin down the gap case with only a.bak.2 present, and a gap in the middle where a.bak.1 differs and a.bak.3 matches. They should also check that a.bak.old alone still gives BackupMissing. An Open override that fails for the backup with EACCES should give BackupChanged with that reason in the message. A short Write with ENOSPC should give Failed with a message that does not mention the backup, leave the target untouched and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Puts a converted file's former contents back from its backup, relying on recorded content
  * digests rather than on names or times. EntriesToRestore picks the ledger entry for each file,
  * Check proves that file and backup still hold what that entry recorded, and RestoreConversion
- * repeats that check under the folder lock before it writes. The copy is built in a temporary
+ * repeats that check under the folder lock before it writes. FindBackup looks for the former
+ * contents under the recorded backup name and under the numbered names that later runs may have
+ * moved it to, gaps in the numbers included. The copy is built in a temporary
  * file, and until the final replace each way out leaves the target's contents alone. A successful
  * restore is appended to the ledger with the digests swapped, which is the form RestoredSince
  * searches for.
@@ -25,8 +27,12 @@
 namespace fs = std::filesystem;
 
 // Names a backup may have been moved aside to by later runs (backup.1,
-// backup.2, ...) that are looked at for the former contents.
-constexpr int kMovedAsideNames = 1000;
+// backup.2, ...) that are tried in turn, up to the first gap, before the
+// backup's folder is listed for the others.
+constexpr int kNamesTriedInTurn = 1000;
+
+// The most digits such a number has, so that it always fits an int.
+constexpr std::size_t kMovedAsideDigits = 9;
 
 std::string Text(const fs::path& path) { return PathToUtf8(path); }
 
@@ -44,6 +50,12 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Works on a copy of outcome, so the path and entry already filled in travel with the refusal.
 RestoreOutcome Refusal(RestoreOutcome outcome, RestoreStatus status, std::string message) {
   outcome.status = status;
@@ -51,14 +63,124 @@
   return outcome;
 }
 
-// The digest of a file read through files; none when it cannot be read.
-std::optional<ContentDigest> Digest(const fs::path& path, FileOperations& files) {
+// The digest of a file read through files; none when it cannot be read, and error then says why.
+std::optional<ContentDigest> Digest(const fs::path& path, FileOperations& files, std::error_code& error) {
+  error.clear();
   errno = 0;
   std::FILE* file = files.Open(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    error = LastError();
+    return std::nullopt;
+  }
+  errno = 0;
   std::optional<ContentDigest> digest = DigestOpenFile(file);
+  if (!digest) error = LastError();
   std::fclose(file);
   return digest;
+}
+
+// The name backup has once it was moved aside under number.
+fs::path MovedAside(const fs::path& backup, int number) {
+  fs::path name = backup;
+  name += ".";
+  name += std::to_string(number);
+  return name;
+}
+
+// The number in a moved-aside name: 12 for "a.bak.12" when the backup is "a.bak"; none for any
+// other name, "a.bak.old" and "a.bak.02" included. The native text is compared, so a stray name
+// that has no UTF-8 form does no harm.
+std::optional<int> MovedAsideNumber(const fs::path& name, const fs::path& backup) {
+  fs::path start = backup.filename();
+  start += ".";
+  const fs::path::string_type& text = name.native();
+  const std::size_t first = start.native().size();
+  if (text.compare(0, first, start.native()) != 0) return std::nullopt;
+  const std::size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMovedAsideDigits || text[first] == '0') return std::nullopt;
+  int number = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<int>(text[i] - '0');
+  }
+  return number;
+}
+
+// The numbers, from lowest on, of the moved-aside backups that the backup's folder lists, in
+// rising order. Only ordinary files count (links are followed).
+std::vector<int> ListedNumbers(const fs::path& backup, int lowest, std::error_code& error) {
+  std::vector<int> numbers;
+  fs::directory_iterator item(FolderOf(backup), error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    const std::optional<int> number = MovedAsideNumber(item->path().filename(), backup);
+    std::error_code unknown;
+    if (number && *number >= lowest && item->is_regular_file(unknown)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the search for the former contents found.
+struct BackupSearch {
+  fs::path found;            // holds exactly the former contents; empty when no backup does
+  fs::path different;        // the first backup that holds other contents
+  fs::path unreadable;       // the first backup that is there but cannot be read
+  std::error_code unread;    // why it cannot be
+  std::error_code unlisted;  // why the backup's folder could not be listed
+};
+
+// Compares one backup with the former contents and notes the result in search; true when it holds
+// them.
+bool HoldsFormer(const fs::path& candidate, const FileInfo& there, const ContentDigest& before,
+                 FileOperations& files, BackupSearch& search) {
+  // Another size is proof enough without reading the file. A link's own size says nothing.
+  bool same = !there.regular || there.size == before.size;
+  if (same) {
+    std::error_code error;
+    const std::optional<ContentDigest> held = Digest(candidate, files, error);
+    if (!held) {
+      if (search.unreadable.empty()) {
+        search.unreadable = candidate;
+        search.unread = error;
+      }
+      return false;
+    }
+    same = *held == before;
+  }
+  if (same) {
+    search.found = candidate;
+  } else if (search.different.empty()) {
+    search.different = candidate;
+  }
+  return same;
+}
+
+// Looks at the recorded name, then at the numbered names up to the first gap, then at those the
+// folder lists from the gap on. The listing comes last because a folder may allow a known name to
+// be opened and yet not be listed.
+BackupSearch FindBackup(const LedgerEntry& entry, FileOperations& files) {
+  BackupSearch search;
+  FileInfo recorded;
+  if (!files.InspectEntry(entry.backup, recorded) &&
+      HoldsFormer(entry.backup, recorded, entry.before, files, search)) {
+    return search;
+  }
+  int number = 1;
+  for (; number <= kNamesTriedInTurn; ++number) {
+    const fs::path candidate = MovedAside(entry.backup, number);
+    FileInfo there;
+    if (files.InspectEntry(candidate, there)) break;
+    if (HoldsFormer(candidate, there, entry.before, files, search)) return search;
+  }
+  for (const int listed : ListedNumbers(entry.backup, number, search.unlisted)) {
+    const fs::path candidate = MovedAside(entry.backup, listed);
+    FileInfo there;
+    if (files.InspectEntry(candidate, there)) continue;
+    if (HoldsFormer(candidate, there, entry.before, files, search)) return search;
+  }
+  // Without its folder the backup is simply missing, which needs no further reason.
+  if (IsMissing(search.unlisted)) search.unlisted.clear();
+  return search;
 }
 
 // What the checks before the write found.
@@ -97,12 +219,12 @@
   }
   // The file's state is taken before its contents are hashed. A change made during the hashing
   // then shows up as a difference in RestoreConversion's last look.
-  const std::error_code looked = files.Inspect(checked.real, checked.looked);
-  const std::optional<ContentDigest> now = looked ? std::nullopt : Digest(checked.real, files);
+  std::error_code unread = files.Inspect(checked.real, checked.looked);
+  std::optional<ContentDigest> now;
+  if (!unread) now = Digest(checked.real, files, unread);
   if (!now) {
-    outcome = Refusal(
-        outcome, RestoreStatus::Edited,
-        name + " が見つからないか読み込めないため、元に戻しませんでした" + (looked ? Reason(looked) : std::string()));
+    outcome = Refusal(outcome, RestoreStatus::Edited,
+                      name + " が見つからないか読み込めないため、元に戻しませんでした" + Reason(unread));
     return checked;
   }
   if (!(*now == entry.after)) {
@@ -115,42 +237,25 @@
     outcome = Refusal(outcome, RestoreStatus::NoBackup, name + " は変換の時にﾊﾞｯｸｱｯﾌﾟを削除したため、元に戻せません");
     return checked;
   }
-  bool anyBackup = false;
-  // n = 0 is the recorded backup name itself, and its absence does not end the search. For
-  // example, with x.bak gone, x.bak.1 holding other contents and x.bak.2 matching entry.before,
-  // x.bak.2 is used; a missing x.bak.1 would have ended the search before it.
-  for (int n = 0; n <= kMovedAsideNames; ++n) {
-    fs::path candidate = entry.backup;
-    if (n > 0) {
-      candidate += ".";
-      candidate += std::to_string(n);
-    }
-    FileInfo there;
-    if (files.InspectEntry(candidate, there)) {
-      if (n > 0) break;  // moved-aside names are taken in turn: the first gap ends them
-      continue;
-    }
-    // Set before the contents are read, so a backup that exists but cannot be read counts as
-    // changed, not as missing.
-    anyBackup = true;
-    const std::optional<ContentDigest> held = Digest(candidate, files);
-    if (held && *held == entry.before) {
-      outcome.backupUsed = candidate;
-      outcome.status = RestoreStatus::Restored;
-      return checked;
-    }
-  }
-  outcome = Refusal(outcome, anyBackup ? RestoreStatus::BackupChanged : RestoreStatus::BackupMissing,
-                    anyBackup ? name + " のﾊﾞｯｸｱｯﾌﾟ " + Text(entry.backup) +
-                                    " は変換前の内容と違う (変更された) ため、元に戻しませんでした"
-                              : name + " のﾊﾞｯｸｱｯﾌﾟ " + Text(entry.backup) + " が見つからないため、元に戻せません");
+  const BackupSearch search = FindBackup(entry, files);
+  if (!search.found.empty()) {
+    outcome.backupUsed = search.found;
+    outcome.status = RestoreStatus::Restored;
+  } else if (!search.unreadable.empty()) {
+    // Named before one that differs, because it may be the very backup that is wanted.
+    outcome = Refusal(outcome, RestoreStatus::BackupChanged,
+                      name + " のﾊﾞｯｸｱｯﾌﾟ " + Text(search.unreadable) +
+                          " を読み込めないため、元に戻しませんでした" + Reason(search.unread));
+  } else if (!search.different.empty()) {
+    outcome = Refusal(outcome, RestoreStatus::BackupChanged,
+                      name + " のﾊﾞｯｸｱｯﾌﾟ " + Text(search.different) +
+                          " は変換前の内容と違う (変更された) ため、元に戻しませんでした");
+  } else {
+    outcome = Refusal(outcome, RestoreStatus::BackupMissing,
+                      name + " のﾊﾞｯｸｱｯﾌﾟ " + Text(entry.backup) + " が見つからないため、元に戻せません" +
+                          (search.unlisted ? Reason(search.unlisted) : std::string()));
+  }
   return checked;
-}
-
-// A bare file name has an empty parent path, which stands for the current folder.
-fs::path FolderOf(const fs::path& path) {
-  const fs::path folder = path.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
@@ -235,7 +340,8 @@
   }
   const auto failed = [&](const std::string& what, const std::error_code& error) {
     return Refusal(outcome, RestoreStatus::Failed,
-                   name + what + Reason(error) + "。" + name + " は変換後の内容のままです");
+                   name + what + (error ? Reason(error) : std::string()) + "。" + name +
+                       " は変換後の内容のままです");
   };
 
   // The former contents into a new file beside the file, checked once more
@@ -253,32 +359,41 @@
     temporary.file = nullptr;
     files.Remove(temporary.path);
   };
+  const std::string ofBackup = " のﾊﾞｯｸｱｯﾌﾟ " + Text(outcome.backupUsed);
   errno = 0;
   std::FILE* in = files.Open(outcome.backupUsed, "rb");
   if (!in) {
     const std::error_code error = LastError();
     discard();
-    return failed(" のﾊﾞｯｸｱｯﾌﾟを読み込めないため、元に戻しませんでした", error);
+    return failed(ofBackup + " を読み込めないため、元に戻しませんでした", error);
   }
   // Hashes the very bytes being copied, because the backup could have changed since Check read it.
   ContentHasher hasher;
   std::error_code error;
+  bool written = true;  // false once the temporary file, not the backup, is what failed
   char block[1 << 16];
   std::size_t got = 0;
   while (!error && (got = std::fread(block, 1, sizeof block, in)) > 0) {
     hasher.Add(block, got);
     errno = 0;
-    if (files.Write(block, got, temporary.file) != got) error = LastError();
+    if (files.Write(block, got, temporary.file) != got) {
+      error = LastError();
+      written = false;
+    }
   }
   // fread returns 0 both at the end and on a read failure; ferror tells them apart, so a cut-off
   // copy is not taken for a whole one.
   if (!error && std::ferror(in)) error = LastError();
   std::fclose(in);
-  // A digest that differs has no system error of its own, so it is reported as an I/O error.
-  if (!error && !(hasher.Digest() == entry.before)) error = std::make_error_code(std::errc::io_error);
   if (error) {
     discard();
-    return failed(" のﾊﾞｯｸｱｯﾌﾟを読み込めないか読み込み中に変わったため、元に戻しませんでした", error);
+    if (!written) return failed(" の元の内容をﾃﾞｨｽｸに書き込めないため、元に戻しませんでした", error);
+    return failed(ofBackup + " を読み込めないため、元に戻しませんでした", error);
+  }
+  // A digest that differs has no system error of its own, so the message gives none.
+  if (!(hasher.Digest() == entry.before)) {
+    discard();
+    return failed(ofBackup + " が読み込み中に変わったため、元に戻しませんでした", std::error_code());
   }
   // Attributes are set while the stream is open and before the sync. The file is closed whatever
   // happened, and the first error is the one reported.
